The tests for OBJ material libraries call `readMtl` directly only with a file that does not exist. Its documented use, reading a library onto a shape that already has materials, is not pinned down. A reader that reset a material before applying a second library could therefore pass unnoticed. Please cover reading libraries straight onto an existing shape: same result as an import, earlier values kept unless restated, skipped statements harmless, and maps found from the library's own folder. Also cover repeated statements, and make the unreadable-library test compare both materials more fully.

`KyObjImporter` offers two ways to a material library. `readShapeFile` imports a whole OBJ file and then its library, and the public `readMtl` takes a shape and a library path. The table of statements goes through the fixture's `read`, which writes a library and an OBJ file side by side and imports them. The direct `readMtl` call in `AnUnreadableLibraryChangesNothing` is given `absent.mtl`, so it covers only the failure to open the file.

This matters because `readMtl` has a contract of its own: 0 on success, 0x200 when the file cannot be opened, and 0x65 when an exception ends the reading. It also works on a shape whose materials may already carry values. An import always starts from materials that were just made, so it says little about what happens to values that were there before.

The closest existing check is the case "one name in two blocks". There the second `skin` block adds `Ns 0.5` and leaves the blue `Kd` of the first block in place. That shows that a repeated `newmtl` does not reset a material within one file, but it does not show the same for two files read one after the other.

I want a small fixture method, `apply`, that writes a library to a file and reads it onto a given shape with `readMtl`. It leaves the code in `result`, as `read` does, so tests check both routes in the same way. It writes to `mtl/direct.mtl` by default, beside the images that the libraries name, and takes another relative path where the folder is the point of the test.

Checking that something stays unchanged needs more than one getter. I therefore take down a material's colours, glossiness, refraction, opacity and four map paths in a plain `Surface` value with a defaulted comparison. `KyObjMeshSummary` already does this for meshes in the test support, so the form is familiar and the language version allows it. The maps go through `mapFile`, so an absent texture becomes an empty path and is compared safely.

A struct like this prints as raw bytes when a googletest comparison fails, which would help nobody. A `PrintTo` friend writes the values as one line of text instead. It needs `<ostream>`, which I include explicitly rather than relying on another header to bring it in.

For the existing table, the simplest strong check is equality between the two routes. After a case's own check has run, the same library goes by `apply` onto a second shape that was imported with a library of two empty blocks, and both materials must have the same `Surface` as the imported ones. I prefer this to running every check function twice, because it compares all the recorded values, including those that a case does not mention. The material count is checked again as well, since a block such as "other" must not add a material on this route either.

Take "one name in two blocks" as an example. At present its library is only imported, and `skin` ends with `QColor(0, 0, 255)` and a glossiness of 0.5. With the comparison, the direct reading must arrive at the same blue and the same 0.5. If `readMtl` depended on something that only an import sets up, the two surfaces would differ and the trace would name the case.

The table also gets a case for statements that are repeated within one block. `Tr` and `d` share the base opacity, so `Tr 0.25` followed by `d 0.75` must give 0.75, and the opposite order must give 0.25. The same case repeats `Kd`, `Ni` and `map_Kd` and expects the last value each time. I keep the repeated colour and the repeated map on different materials, so neither expectation depends on how a colour and a map interact.

The test for a second library starts with a blue `skin` with `Ns 0.5` and a `hair` with a colour, an opacity and a map. The second library names only `skin` and gives it `Kd 1 0 0`, `Tr 0.75` and a specular map. `skin` must then be `QColor(255, 0, 0)` with opacity 0.75 and still have glossiness 0.5, while the whole surface of `hair` equals the one taken before. A reader that reset materials at `newmtl` would fail on the glossiness, which the present direct call cannot reveal because no statement is ever read there.

Skipped statements deserve the same treatment on top of values that were set earlier. A colour before any `newmtl`, a `Kd` with two numbers, a `Ka` with four, a `MAP_KD` in capitals and a block for a material the shape lacks should all leave both surfaces equal to what they were. Starting from values other than the defaults matters here, because a reader that fell back to a default on a bad line would look correct on a fresh material.

The folder test places the library in `mtl/textures` and names `skin.jpg` without a folder. `readMtl` receives only the shape and the library's path, so the library's folder is the only sensible place to start from, and the map must come out as `mtl/textures/skin.jpg`. The first library's `x.png` is replaced at the same time, so the check cannot pass on an old map.

The unreadable-library test keeps its error code and its check for blue, and now compares the full surfaces of `skin` and `hair`. Today a failed reading that disturbed `hair`, or the glossiness of `skin`, would go unnoticed, because only the diffuse colour of `skin` is looked at. Afterwards the same importer reads a library that does exist and must return 0 and turn `skin` red, so a failed opening may not leave the importer unusable.

I leave out expectations that would rest on guesswork, such as the colour a valid `Ks` gives, since the checks around here say nothing about it. None of this touches the importer, and no existing check is dropped or loosened. The cost is two further readings of tiny files per table case, which should hardly matter next to starting the core.

@@ -21,15 +21,17 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 namespace {
 
 // Runs small material libraries through the OBJ importer and compares what ends up on the shape's
 // materials. SetUp starts the core and saves the images that the libraries name, because a map is
 // set when its file is found. The tests then call read, which writes library and OBJ side by side,
-// imports them and hands over the shape, leaving the importer's code in result. From there
-// material picks a material by its name and mapFile turns a texture into a cleaned path that can
-// be compared.
+// imports them and hands over the shape, leaving the importer's code in result; apply reads a
+// further library straight onto such a shape. From there material picks a material by its name,
+// mapFile turns a texture into a cleaned path that can be compared, and surface takes down a
+// material's values to compare them as a whole.
 class KyMtlReaderTest : public ::testing::Test
 {
 protected:
@@ -67,6 +69,16 @@
         return std::unique_ptr<KyShape>(shape);
     }
 
+    // Reads a library onto the materials that the shape has already, without an OBJ file. The
+    // default path lies beside the images, as the library of read does.
+    void apply(KyShape* shape, const QByteArray& library,
+               const QString& relativePath = QStringLiteral("mtl/direct.mtl"))
+    {
+        const QString path = KyPz3Test::write(relativePath, library);
+        KyObjImporter importer;
+        result = importer.readMtl(shape, path);
+    }
+
     static KyDefaultMaterial* material(const KyShape* shape, const char* name)
     {
         return qobject_cast<KyDefaultMaterial*>(shape->findMaterial(QString::fromLatin1(name)));
@@ -77,6 +89,32 @@
         // Without a texture the path is empty, so a comparison with an expected file fails instead
         // of reading through a null pointer.
         return texture ? QDir::cleanPath(texture->getFilename()) : QString();
+    }
+
+    // A material as plain values, for comparing two materials or one before and after a reading.
+    struct Surface
+    {
+        QColor diffuse, ambient, specular;
+        double glossiness = 0.0, refraction = 0.0, opacity = 0.0;
+        QString colorMap, specularMap, opacityMap, bumpMap;
+        bool operator==(const Surface&) const = default;
+        // What a failed comparison shows in place of the bytes.
+        friend void PrintTo(const Surface& s, std::ostream* out)
+        {
+            const QStringList values{s.diffuse.name(), s.ambient.name(), s.specular.name(),
+                                     QString::number(s.glossiness), QString::number(s.refraction),
+                                     QString::number(s.opacity), s.colorMap, s.specularMap, s.opacityMap, s.bumpMap};
+            *out << values.join(QStringLiteral(", ")).toStdString();
+        }
+    };
+
+    static Surface surface(const KyShape* shape, const char* name)
+    {
+        const KyDefaultMaterial* mat = material(shape, name);
+        return {mat->getDiffuseColor(), mat->getAmbientColor(), mat->getSpecularColor(),
+                mat->getGlossinessStrength(), mat->getIndexOfRefraction(), mat->getBaseOpacity(),
+                mapFile(mat->getColorMap()), mapFile(mat->getSpecularColorMap()),
+                mapFile(mat->getOpacityMap()), mapFile(mat->getBumpMap())};
     }
 
     KyAppTestCore core;
@@ -165,6 +203,17 @@
              EXPECT_EQ(mapFile(hair->getColorMap()), file);
              EXPECT_EQ(mapFile(hair->getSpecularColorMap()), file);
          }},
+        {"later statements replace earlier ones",
+         "newmtl skin\nTr 0.25\nmap_Kd x.png\nd 0.75\nmap_Kd textures/skin.jpg\n"
+         "newmtl hair\nKd 1 0 0\nd 0.75\nNi 1.25\nKd 0 0 1\nTr 0.25\nNi 1.5\n",
+         [folder](KyDefaultMaterial* skin, KyDefaultMaterial* hair) {
+             // Tr and d share the base opacity, so the one that stands last decides it.
+             EXPECT_DOUBLE_EQ(skin->getBaseOpacity(), 0.75);
+             EXPECT_DOUBLE_EQ(hair->getBaseOpacity(), 0.25);
+             EXPECT_EQ(mapFile(skin->getColorMap()), folder + QStringLiteral("/textures/skin.jpg"));
+             EXPECT_EQ(hair->getDiffuseColor(), QColor(0, 0, 255));
+             EXPECT_DOUBLE_EQ(hair->getIndexOfRefraction(), 1.5);
+         }},
         {"one name in two blocks", "newmtl skin\nKd 0 0 1\nnewmtl other\nKd 0 1 0\nnewmtl skin\nNs 0.5\n",
          [](KyDefaultMaterial* skin, KyDefaultMaterial*) {
              // The second skin block adds its Ns and leaves the blue of the first in place. The
@@ -188,6 +237,16 @@
         // The checks use EXPECT, so a wrong value still lets the later cases run, whereas a failed
         // ASSERT in this loop ends the whole test.
         c.check(skin, hair);
+
+        // The same library, read by readMtl onto a shape whose materials have their defaults, must
+        // end in the same values as the import.
+        const std::unique_ptr<KyShape> plain = read("newmtl skin\nnewmtl hair\n");
+        ASSERT_NE(plain, nullptr);
+        apply(plain.get(), c.library);
+        EXPECT_EQ(result, 0u);
+        EXPECT_EQ(plain->getNumMaterials(), 2);
+        EXPECT_EQ(surface(plain.get(), "skin"), surface(shape.get(), "skin"));
+        EXPECT_EQ(surface(plain.get(), "hair"), surface(shape.get(), "hair"));
     }
 }
 
@@ -205,14 +264,64 @@
               QStringList{QStringLiteral("Could not find texture map : gone dir/no such.png")});
 }
 
+// A library read onto materials that have values already replaces only what it states.
+TEST_F(KyMtlReaderTest, ASecondLibraryAddsToTheFirst)
+{
+    const std::unique_ptr<KyShape> shape =
+        read("newmtl skin\nKd 0 0 1\nNs 0.5\nnewmtl hair\nKd 0 1 0\nd 0.25\nmap_Kd x.png\n");
+    ASSERT_NE(shape, nullptr);
+    const Surface hair = surface(shape.get(), "hair");
+    apply(shape.get(), "newmtl skin\nKd 1 0 0\nTr 0.75\nmap_Ks x.png\n");
+    EXPECT_EQ(result, 0u);
+    const Surface skin = surface(shape.get(), "skin");
+    EXPECT_EQ(skin.diffuse, QColor(255, 0, 0));
+    EXPECT_DOUBLE_EQ(skin.opacity, 0.75);
+    EXPECT_EQ(skin.specularMap, KyTestHome::path() + QStringLiteral("/mtl/x.png"));
+    // Only the first library has an Ns.
+    EXPECT_DOUBLE_EQ(skin.glossiness, 0.5);
+    EXPECT_EQ(surface(shape.get(), "hair"), hair) << "the second library does not name hair";
+}
+
+// On materials with values of their own, a fall back to the defaults would show.
+TEST_F(KyMtlReaderTest, SkippedStatementsKeepEarlierValues)
+{
+    const std::unique_ptr<KyShape> shape =
+        read("newmtl skin\nKd 0 0 1\nNs 0.5\nmap_Kd x.png\nnewmtl hair\nKd 0 1 0\n");
+    ASSERT_NE(shape, nullptr);
+    const Surface skin = surface(shape.get(), "skin");
+    const Surface hair = surface(shape.get(), "hair");
+    apply(shape.get(), "Kd 0.1 0.2 0.3\nnewmtl skin\nKd 1 1\nKa 0.2 0.2 0.2 0.2\nMAP_KD alpha.png\n"
+                       "newmtl other\nKd 1 0 0\nNi 1.5\n");
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(surface(shape.get(), "skin"), skin);
+    EXPECT_EQ(surface(shape.get(), "hair"), hair);
+}
+
+TEST_F(KyMtlReaderTest, MapsAreFoundFromTheLibrarysFolder)
+{
+    const std::unique_ptr<KyShape> shape = read("newmtl skin\nmap_Kd x.png\n");
+    ASSERT_NE(shape, nullptr);
+    apply(shape.get(), "newmtl skin\nmap_Kd skin.jpg\n", QStringLiteral("mtl/textures/own.mtl"));
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(surface(shape.get(), "skin").colorMap, KyTestHome::path() + QStringLiteral("/mtl/textures/skin.jpg"));
+}
+
 TEST_F(KyMtlReaderTest, AnUnreadableLibraryChangesNothing)
 {
-    // A readable library first turns skin blue, so the direct readMtl call below has a value it
-    // could spoil.
-    const std::unique_ptr<KyShape> shape = read("newmtl skin\nKd 0 0 1\n");
-    ASSERT_NE(shape, nullptr);
+    // A readable library first gives both materials values, so the direct readMtl call below has
+    // something it could spoil.
+    const std::unique_ptr<KyShape> shape = read("newmtl skin\nKd 0 0 1\nnewmtl hair\nNs 0.5\n");
+    ASSERT_NE(shape, nullptr);
+    const Surface skin = surface(shape.get(), "skin");
+    const Surface hair = surface(shape.get(), "hair");
     KyObjImporter importer;
     EXPECT_EQ(importer.readMtl(shape.get(), KyTestHome::path() + QStringLiteral("/mtl/absent.mtl")),
               unsigned(KY_UNABLE_TO_OPEN_FILE));
     EXPECT_EQ(material(shape.get(), "skin")->getDiffuseColor(), QColor(0, 0, 255));
-}
+    EXPECT_EQ(surface(shape.get(), "skin"), skin);
+    EXPECT_EQ(surface(shape.get(), "hair"), hair);
+    // The importer that failed still reads the next library.
+    const QString later = KyPz3Test::write(QStringLiteral("mtl/later.mtl"), "newmtl skin\nKd 1 0 0\n");
+    EXPECT_EQ(importer.readMtl(shape.get(), later), 0u);
+    EXPECT_EQ(material(shape.get(), "skin")->getDiffuseColor(), QColor(255, 0, 0));
+}
